The concurrent end-to-end cases should also cover a client that connects while another connection's request is still waiting. That is an ordinary situation for an agent run with -concurrent. Such a client should be served during a waiting write, should get its replies in request order, and should see the same outstation count during an add in progress.

The case that deletes an outstation during a waiting write also needs a reliable starting point. Today its wait for the command on output 3 can be satisfied by a command left over from an earlier case, so the delete may run too early.

The fixture drives everything through two connections, `client` and `other`, and both live for the whole group. `other` is created at the end of `SetUpTestSuite`, before any case starts. So neither of them can show what happens to a connection that the agent has to accept while a request is already waiting. Accepting a new connection is a different step from reading one that is already open, and an agent could get the second right and the first wrong.

To test this, a case has to know that the write is really under way before it opens its connection. The delete case already has the right idea: it sends a write for points 3 and 5, then waits for the simulator's `^command station=0 func=DIRECT_OPERATE kind=crob index=3 ` line. Its comment says that this line pins the moment. I want the same signal for the new cases, so I look at whether it can be trusted.

It cannot, once an earlier case has written to output 3. `SimProcess::wait_for` looks at lines that no earlier `wait_for` has consumed, and the only acknowledgement that moves that position forward is the `^ok answer ` one in `SetUpTestSuite`. Suppose one earlier case has written to output 3 and nothing has waited for its command line. That line is still unconsumed when the delete case starts, so the wait matches it at once, whether or not the new write has reached the outstation. The delete on `other` then races the write, although the comment says the write has passed its check of point 3. The case can still pass, because its check on point 3 accepts any outcome object, so the race stays hidden.

The simplest cure is to give each case a fresh starting position in the simulator's output. `wait_for` consumes everything up to the line that it returns, so sending a command and waiting for its acknowledgement skips all older lines. The suite already has such a pair, `answer bo 3 SUCCESS 1500` and `^ok answer `. I move it from `SetUpTestSuite` into a per-case `SetUp`. Sending the same setting again should leave the simulator's behaviour as it is, and the delayed answer is still in force before any case writes. In the example above, the leftover index=3 line now lies before the acknowledgement, so the delete case can only match the command of its own write.

The alternative is to have every case that writes to output 3 consume its own command line. That works only as long as everyone remembers it, and a case that forgets would break a later one without any sign at the place of the mistake. A per-case `SetUp` needs no such discipline. It also costs only one short exchange with the simulator, whereas a fresh agent and simulator for each case would cost seconds.

Sending the write and waiting for its command now belong together in three cases, so I put them in one helper, `write_reaches_outstation`, which returns a bool. If the helper used ASSERT_TRUE itself, a failure would only leave the helper and the case would carry on. With a bool, the caller's ASSERT_TRUE ends the case. The 2 s limit from the delete case stays, and the pattern moves into a constant next to the other output 3 strings.

The body of `ask_other` is tied to `other`, so I generalise it into `ask_on`, which takes the connection, and keep `ask_other` as a thin wrapper with the same signature and the same 2 s default. A connection that failed to open has a descriptor of -1, so its send fails and `ask_on` returns an empty string, which fails the comparison. This lets the new cases use EXPECT_TRUE for `connected`. Stopping there with an assertion would leave the write's reply unread on `client`, which the fixture comment forbids.

The first new case opens a connection after the command is seen, asks for health on it and asks for status on `other`. It then requires that less than 2 s have passed since the write was sent. The suite relies on a write taking at least 2 s, so a reply at 300 ms, for example, proves service during the wait, while one at 2.1 s fails the check. Without that bound, an agent that only accepted newcomers after the write could pass. The case ends by reading `BO_3_DONE` on `client`.

The second new case joins `{}`, a health request and a status request into one send on the late connection. Their replies are an error, a health object and a status object, so any swap is noticed even though replies carry no request id. The same 2 s bound applies.

The add case gets a smaller check: a connection opened during the add must also see one connected outstation. I compare only the start of the status reply, because the fields after the count may change between two requests. Both new write cases come before the add and delete cases, since they need outstation 1 to exist, and their connections close when each case ends.

@@ -18,19 +18,17 @@
 const std::string HEALTH_1 = R"({"op": "health", "oid": 1})";
 const std::string WRITE_BO_3 = R"({"op": "write", "oid": 1, "params": {"points": {"bo": {"3": true}}}})";
 const std::string BO_3_DONE = R"({"params": {"points": {"bo": {"3": {"state": "SUCCESS"}}}}})";
+// The simulator's line for a command to output 3.
+const std::string BO_3_COMMAND = "^command station=0 func=DIRECT_OPERATE kind=crob index=3 ";
 
 // Two control connections drive these cases: `client` issues the request that has to wait, `other`
 // probes the agent meanwhile. Both live for the whole group, so no case may leave an unread reply
-// behind on either.
+// behind on either. A connection that has to arrive during a wait is opened by the case itself.
 class Concurrent : public AgentWithSim {
  protected:
   static void SetUpTestSuite() {
     start({}, {"-concurrent"});
     ASSERT_NE(ask(add_request(sim->port(0))).find(R"("oid": 1)"), std::string::npos);
-    // Output 3 answers 1.5 s late: its write waits on the outstation as well as on the agent.
-    sim->send("answer bo 3 SUCCESS 1500");
-    // The acknowledgement shows the delayed answer is in force before any case writes to output 3.
-    ASSERT_TRUE(sim->wait_for("^ok answer "));
     // Both outputs must be known as online first: a write to a point that is not online is refused
     // at once, and then there would be no wait to test.
     ask_until(R"({"op": "read", "oid": 1, "params": {"points": {"bo": {"3": 0, "5": 0}}}})",
@@ -43,11 +41,28 @@
     stop();
   }
 
+  // Output 3 answers 1.5 s late: its write waits on the outstation as well as on the agent. Set
+  // anew for every case: the acknowledgement shows the delayed answer is in force, and waiting for
+  // it consumes the command lines of earlier cases, which a later wait_for() would take for its own.
+  void SetUp() override {
+    sim->send("answer bo 3 SUCCESS 1500");
+    ASSERT_TRUE(sim->wait_for("^ok answer "));
+  }
+
   // A failed send and a missing reply both come back as an empty string, which fails the callers'
   // comparisons without a separate check.
+  static std::string ask_on(ControlClient& connection, const std::string& payload,
+                            std::chrono::milliseconds timeout = 2s) {
+    if (!connection.request(payload)) return "";
+    return connection.reply(timeout).value_or("");
+  }
   static std::string ask_other(const std::string& payload, std::chrono::milliseconds timeout = 2s) {
-    if (!other->request(payload)) return "";
-    return other->reply(timeout).value_or("");
+    return ask_on(*other, payload, timeout);
+  }
+
+  // Sends a write to output 3 on `client`; true once the outstation has received its command.
+  static bool write_reaches_outstation(const std::string& payload) {
+    return client->request(payload) && sim->wait_for(BO_3_COMMAND, 2s).has_value();
   }
 
   static inline std::unique_ptr<ControlClient> other;
@@ -85,6 +100,31 @@
   EXPECT_EQ(client->reply(1s), R"({"status": "ERROR", "message": "Request error: missing op"})");
 }
 
+TEST_F(Concurrent, AConnectionOpenedWhileAWriteWaitsIsServed) {
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_reaches_outstation(WRITE_BO_3));
+  // No ASSERT from here on: it would leave the write's reply unread.
+  ControlClient late(control_port);
+  EXPECT_TRUE(late.connected);
+  EXPECT_TRUE(ask_on(late, HEALTH_1).starts_with(R"({"params": {"Outstations": {"1": {"oid": 1, )"));
+  EXPECT_TRUE(ask_other(R"({"op": "status"})").starts_with(R"({"params": {"Outstations Connected": 1)"));
+  // The write takes at least 2 s, so replies that came sooner came during its wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  EXPECT_EQ(client->reply(5s), BO_3_DONE);
+}
+
+TEST_F(Concurrent, AConnectionOpenedWhileAWriteWaitsKeepsItsOwnOrder) {
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(write_reaches_outstation(WRITE_BO_3));
+  ControlClient late(control_port);
+  EXPECT_TRUE(late.send(S + "{}" + E + S + HEALTH_1 + E + S + R"({"op": "status"})" + E));
+  EXPECT_EQ(late.reply(1s), R"({"status": "ERROR", "message": "Request error: missing op"})");
+  EXPECT_TRUE(late.reply(1s).value_or("").starts_with(R"({"params": {"Outstations": {"1": {"oid": 1, )"));
+  EXPECT_TRUE(late.reply(1s).value_or("").starts_with(R"({"params": {"Outstations Connected": 1)"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  EXPECT_EQ(client->reply(5s), BO_3_DONE);
+}
+
 TEST_F(Concurrent, AnAddInProgressIsInvisibleUntilItsReply) {
   // Nothing listens there: the add still succeeds, its link connects in the background.
   ASSERT_TRUE(client->request(add_request(test_support::free_port())));
@@ -93,6 +133,9 @@
   std::this_thread::sleep_for(300ms);
   const std::string status = ask_other(R"({"op": "status"})");
   EXPECT_TRUE(status.starts_with(R"({"params": {"Outstations Connected": 1, )")) << status;
+  // A connection opened during the add sees no more of it than one that was there before.
+  ControlClient late(control_port);
+  EXPECT_TRUE(ask_on(late, R"({"op": "status"})").starts_with(R"({"params": {"Outstations Connected": 1, )"));
   EXPECT_EQ(
       ask_other(R"({"op": "health", "oid": 2})"),
       R"({"status": "ERROR", "message": "Health Failed", "detail": "The specified outstation is not connected"})");
@@ -105,10 +148,10 @@
 }
 
 TEST_F(Concurrent, ADeleteDuringAWaitingWriteStopsItsLaterPoints) {
-  ASSERT_TRUE(client->request(R"({"op": "write", "oid": 1, "params": {"points": {"bo": {"3": true, "5": true}}}})"));
   // Seeing the command for point 3 pins the moment: the write has passed its check of point 3,
   // waits for the outcome, and has not yet turned to point 5.
-  ASSERT_TRUE(sim->wait_for("^command station=0 func=DIRECT_OPERATE kind=crob index=3 ", 2s));
+  ASSERT_TRUE(write_reaches_outstation(
+      R"({"op": "write", "oid": 1, "params": {"points": {"bo": {"3": true, "5": true}}}})"));
   EXPECT_EQ(ask_other(R"({"op": "delete", "oid": 1, "params": {}})"),
             R"({"params": {"result": "Outstation Deleted"}})");
   const std::string reply = client->reply(5s).value_or("");
